The torque layout repeats the steps that place and connect the Iq filter, the current junction and the current regulator, which the other diagrams already share. A change to this chain must be made twice and can drift. Keep it in one place, with every diagram drawn exactly as today.

CurrentChain places the notch filter, the Iq filter, JCur and RegC, but it always starts from LimC and reads the filter flags from the image itself. The torque diagram starts from Torque and ignores the notch bit, so it cannot call CurrentChain. Instead, Vc1LayoutTorqueDiagram carries its own copy of the Iq filter step, followed by the same four calls for JCur and RegC. The two versions really differ in two inputs: the block the chain attaches to, and the filter bits that count.

I make those two inputs parameters of CurrentChain. SpeedLoop passes LimC and the full flag word, and the torque layout passes Torque and the flag word masked with 2. A smaller helper for just JCur and RegC would still leave the Iq filter step written twice. Passing the image plus a switch that suppresses the notch would put knowledge of the torque diagram into the shared function. With the mask at the call, the comment explaining why the notch bit has no effect stays next to the code it describes.

The order of the calls matters, because Place fills the list and each block reads the position of the one before it. For torque, the shared function makes the same calls in the same order as the copy does. With flags of 1, the mask gives 0, so JCur follows Torque directly at X 125, as now. With flags of 3, the mask gives 2: Notch is skipped, IqFilter follows Torque, and JCur moves right by 100 to 225, again as now. For the SpeedLoop callers, flags of 3 still give LimC, Notch, IqFilter, JCur, RegC.

The comments on CurrentChain name LimC as the fixed start, so they have to change too. A test should pin the torque list and the block positions for flags 0 to 3, above all that flags of 1 never bring Notch into the torque diagram and that flags of 3 give the same layout as flags of 2.

@@ -232,14 +232,13 @@
   }
 };
 
-// Notch, Iq filter, current junction and current regulator after LIMC on
-// line m (speed step 7, shared by the axis and positioner diagrams).
-void CurrentChain(Pass& p, const uint8_t* image, int m) {
-  const uint16_t filters = U16(image, kVc1OffFilterFlags);
+// The filters set in `filters` (bit 0 notch, bit 1 Iq filter), current
+// junction and current regulator after `from` on line m (all diagrams).
+void CurrentChain(Pass& p, Vc1DiagramBlock& from, uint16_t filters, int m) {
   // Tracks the block the next one attaches to, so a filter that is off leaves no hole. With flags
-  // = 2 the Iq filter follows LimC directly; each filter that is on moves the rest right by 75 +
+  // = 2 the Iq filter follows `from` directly; each filter that is on moves the rest right by 75 +
   // 25 = 100.
-  Vc1DiagramBlock* last = &LimC;
+  Vc1DiagramBlock* last = &from;
   if (filters & 1) {
     p.After(Notch, *last, m);
     p.Bar(*last, Notch, 1, 1);
@@ -267,7 +266,7 @@
   p.Bar(JVel, RegV, 1, 1);
   p.After(LimC, RegV, m);
   p.Bar(RegV, LimC, 1, 1);
-  CurrentChain(p, image, m);
+  CurrentChain(p, LimC, U16(image, kVc1OffFilterFlags), m);
 }
 
 // Power stage under the current regulator, then the motor left of it at
@@ -391,18 +390,9 @@
   Pass p{c, list, capacity, view, x0, y0, draw};
   p.Place(Torque, 0, 0);
   const int m = Torque.Y + Torque.Height / 2;
-  Vc1DiagramBlock* last = &Torque;
   // Of the filter flags just the Iq filter bit counts here; the notch bit has no effect on this
   // diagram.
-  if (U16(image, kVc1OffFilterFlags) & 2) {
-    p.After(IqFilter, Torque, m);
-    p.Bar(Torque, IqFilter, 1, 1);
-    last = &IqFilter;
-  }
-  p.After(JCur, *last, m);
-  p.Arrow(*last, JCur, 1, 1);
-  p.After(RegC, JCur, m);
-  p.Bar(JCur, RegC, 1, 1);
+  CurrentChain(p, Torque, U16(image, kVc1OffFilterFlags) & 2, m);
   PowerAndMotor(p, 65);
   // Placed from JCur instead of by SensorGap, as there is no JVel or sensor. Without the filter
   // JCur.X is 125, so the motor ends at 100 and stays left of the current feedback rising at 134.
